The jetpack gnome has no notion of the ground. When the plane passes over a gnome that is flying low, the gnome swerves straight down and flies on below ground level, where the player can no longer see it or tap it. A low gnome should level off as it nears the world's ground, and neither a swerve, the normal cruise nor a loop should carry it down into the ground. A gnome that is already too low should not jump upward; it should just stop sinking. Where there is no current plane or no world, its flight should stay as it is today.

Each frame that is not part of a loop, `Update` calls `Avoid` and then possibly `Cruise`, and `Steer` turns the resulting targets into movement. None of these steps asks how high the gnome is. `Avoid` takes its angle from `std::atan2(away.y, away.x)`, so a plane directly above the gnome gives a target of -90 degrees at any height. `Steer` finishes with `SetPosition(Position() + m_Velocity * dt)`, which accepts any result, including one below the ground.

The ground is already known to the program. `PlaneController` offers `GroundLevel()`, which returns 0 when there is no world, and `World()`, which shows whether there is one. I need that distinction, because a ground at 0 without a world is a fallback value and not a real surface. A gnome flying around the origin in a bare scene must keep its present course, so the height limit exists only when there is a current plane and that plane has a world.

I want two measures, because one alone behaves badly. Holding the position alone would press the gnome against the ground with its nose still pointing down. Flattening the target angle alone is not enough either, because the rotation is damped: the nose lags behind the target, and a fast gnome can still sink a little too far. So the target angle is flattened first, and `Steer` holds the height as the last resort.

For the angle, I allow a steepest descent that depends on height. The lowest height is one unit above the ground, and over the five units above that the permitted descent grows from 0 to the full 90 degrees. Higher up every downward course is within the limit, so the target comes back exactly as it was. Targets of 0 degrees or more are returned unchanged at any height, so a gnome swerving upward or level is not affected.

The limit belongs in `Update`, after both `Avoid` and `Cruise` have had their chance to write. Putting it inside each of them would repeat the same call, and it would also miss a case. A frame whose time equals `m_ResumeNormalFlightAfter` does not reach `Cruise`, because that test is a strict greater-than, and a swerve that wants the time to be still before that mark does not write either. The old target then remains in force while the gnome may have sunk further, and the limit in `Update` still applies to it.

Flattening raises the question of which side to turn to. A target of -60 degrees clearly leads right and one of -120 clearly leads left, so each keeps its side. Near -90 the side is mostly rounding noise: a gnome below a level flight path may get -89.99 in one frame and -90.01 in the next, and close to the ground those would become opposite headings. Within 15 degrees of straight down I therefore use the side the nose already points to. Once the gnome starts turning that way, the choice confirms itself and the target does not flicker.

Take a ground level of 0, a gnome at height 2 with its nose to the right, and the plane directly above it. Today the target is -90 degrees and the gnome dives. With the limit, the gnome is 1 unit above the lowest height, so the steepest descent is 90 * 1 / 5, or 18 degrees, and the target becomes -18. With the nose to the left it becomes -162, the same slope on the other side. At height 6 or more the target stays at -90.

For the position, take the same ground, a gnome at height 1.1, a velocity of (0, -12) and a frame of 0.02 s. The present code moves it to 0.86. With the hold, the lowest permitted height is 1, so it ends the frame at 1. The horizontal part of the movement is kept in full, so a gnome that reaches this height slides along it and does not stop.

A gnome that is already below the lowest height needs care, since a plain clamp would make it jump up in a single frame. I compare against the smaller of the lowest height and the height before the move. A gnome at 0.7 with a downward velocity therefore stays at 0.7. As soon as its nose rises above level it climbs out normally, because a move upward is never below the height it started from.

`FlyLoop` must not have its target limited. It adds to `m_TargetAngle` every frame, so replacing that angle partway would spoil the full turns, and its growing angles are not in the range that the limit is meant for. A loop that dips too low is held by `Steer`, and the accumulated turning continues untouched. I leave `m_Velocity` as it is while the height is held, because the hold concerns the position; reducing the velocity would make the gnome lose speed on the ground for no benefit.

The class declaration needs no change. The helpers depend only on values passed in and on the current plane, so they can be free functions local to the source file, with the three distances and angles as named constants beside them. A missing ground is an empty `std::optional`, which needs the standard header. That seems clearer to me than a very low number standing for "no ground".

Tests should cover a low gnome in a world with the plane directly above it, checking the flattened target for both nose directions, and the unchanged -90 at a height of 6 or more. They should also check that a descending gnome stops at the lowest height, that one starting below it neither sinks nor jumps, and that a loop started low stays above the ground. A final case without a world should confirm that the target and the position match the present behaviour.

@@ -3,7 +3,9 @@
  * Update picks who writes the targets: FlyLoop during a loop, otherwise Avoid, with Cruise taking
  * over once m_ResumeNormalFlightAfter has passed. Steer runs last, so it acts on the targets of
  * the same frame, and it alone turns them into rotation, velocity and position. SetState restarts
- * the state clock, which times the loop and also drives the weave of the cruise.
+ * the state clock, which times the loop and also drives the weave of the cruise. Near the world's
+ * ground, Update flattens downward targets outside a loop, and Steer holds the height in every
+ * state.
  */
 #include "src/game/interactive/JetpackGnome.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 ENGINE_TYPE(Aerivo::Interactive::JetpackGnome::JetpackGnomeState, "Aerivo.Interactive.JetpackGnome.JetpackGnomeState") {
     type.Value("Unknown", Self::Unknown).Value("Normal", Self::Normal).Value("Loop", Self::Loop);
@@ -46,6 +49,46 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// The gnome's position is kept at least this far above the ground.
+constexpr float GroundClearance = 1.0f;
+// Over this height above the clearance the permitted descent grows from level to straight down.
+constexpr float LevelOffHeight = 5.0f;
+// A course within this many degrees of straight down has no clear side of its own.
+constexpr float SteepAngle = 15.0f;
+
+// The lowest world height the gnome may sink to; none without a plane or a world.
+std::optional<float> LowestHeight() {
+    Flying::PlaneController* plane = Flying::PlaneController::Current();
+    // Without a world GroundLevel returns 0, which is no real ground.
+    if (!plane || !plane->World()) return std::nullopt;
+    return plane->GroundLevel() + GroundClearance;
+}
+
+// The steepest permitted descent at world height y, in degrees below level (0..90).
+float SteepestDescent(float y) {
+    const std::optional<float> lowest = LowestHeight();
+    if (!lowest) return 90.0f;
+    // With the ground at 0, a gnome at 2 is 1 above the lowest height and may descend at 18
+    // degrees.
+    return 90.0f * Engine::Mathf::Clamp01((y - *lowest) / LevelOffHeight);
+}
+
+// Flattens a course that descends more steeply than permitted; any other course is returned as it is.
+float LimitDescent(float angle, float steepest, bool facingRight) {
+    // Degrees below level, on the right for -90..0 and on the left for -180..-90.
+    const float descent = angle >= -90.0f ? -angle : angle + 180.0f;
+    if (angle >= 0.0f || descent <= steepest) return angle;
+    // Straight below the plane's path the angle wavers around -90. Keeping to the side of the nose
+    // there stops the flattened course from flipping between right and left.
+    const bool steep = std::abs(angle + 90.0f) < SteepAngle;
+    const bool right = steep ? facingRight : angle > -90.0f;
+    return right ? -steepest : steepest - 180.0f;
+}
+
+} // namespace
+
 Engine::Transform* JetpackGnome::Transform() {
     if (!m_Transform) m_Transform = GetTransform();
     return m_Transform.Get();
@@ -135,6 +178,9 @@
         // Avoid may have just moved this time forward, which keeps Cruise from overwriting the
         // swerve targets in the same frame.
         if (Engine::Time::Time() > m_ResumeNormalFlightAfter) Cruise();
+        // Done here and not in Avoid or Cruise, so that a target kept from an earlier frame is
+        // limited by the present height too.
+        m_TargetAngle = LimitDescent(m_TargetAngle, SteepestDescent(Position().y), Transform()->Right().x >= 0.0f);
     }
     Steer();
 }
@@ -164,7 +210,8 @@
     const Vector2 nearest = (gnome - line).SqrMagnitude() < (gnome - body).SqrMagnitude() ? line : body;
     const Vector2 away = gnome - nearest;
     // A gnome 3 units straight above the nearest point gets away = (0, 3) and so a target of 90
-    // degrees.
+    // degrees. Update still flattens a target that points down too steeply for the gnome's
+    // height.
     m_TargetAngle = std::atan2(away.y, away.x) * Engine::Mathf::Rad2Deg;
     m_TargetSpeed = m_AvoidanceSpeed;
 }
@@ -179,7 +226,8 @@
 
 void JetpackGnome::FlyLoop() {
     // Two loops in 2 s make 360 degrees a second, or 7.2 in a frame of 0.02 s. They are added to
-    // the angle held when the loop began, so it starts from the course then set.
+    // the angle held when the loop began, so it starts from the course then set. The ground does
+    // not limit this angle, since that would spoil the full turns; Steer holds the height.
     m_TargetAngle += static_cast<float>(m_LoopCount) * 360.0f / m_LoopDuration * Engine::Time::DeltaTime();
     if (StateTime() > m_LoopDuration) SetState(JetpackGnomeState::Normal);
 }
@@ -199,7 +247,16 @@
     const float next = speed + (m_TargetSpeed - speed) * Engine::Mathf::Clamp01(response * dt);
     const Vector3 right = Transform()->Right();
     m_Velocity = Vector2(right.x, right.y) * next;
-    SetPosition(Position() + m_Velocity * dt);
+
+    Vector2 position = Position();
+    const float oldHeight = position.y;
+    position += m_Velocity * dt;
+    // The nose lags behind the target angle, so the height is held here as well. A gnome that is
+    // already too low stops sinking but does not jump up. m_Velocity is left alone, which keeps
+    // the speed while the gnome slides along.
+    if (const std::optional<float> lowest = LowestHeight())
+        position.y = std::max(position.y, std::min(oldHeight, *lowest));
+    SetPosition(position);
 }
 
 } // namespace Aerivo::Interactive
